The player health tests cover a death listener that unsubscribes, but not one whose owner is destroyed while still subscribed. Check that such a listener hears no further deaths and that a surviving listener still does, because the subscriber list outlives any single scene object.

OnPlayerDied is a static member of PlayerControls, so its handler list belongs to the class and outlives any scene object that subscribes. The test NotificationsReachSubscribersUntilTheyUnsubscribe covers the orderly way out, as its name says. The other way out is that the owner is destroyed without unsubscribing. Notification promises to skip such handlers, and a mistake there would call a lambda on behalf of an object that no longer exists. The opening comment of the file does not mention notifications either, so I bring it up to date along with the new case.

I write a separate test instead of extending the unsubscribe test, because the two endings are independent and a failure should say which one broke. The owner is a plain scene object called "Listener", since subscribe accepts any Object and no component behaviour is needed. A second handler, owned by rig.gm, subscribes after it. That order matters: if raise stopped at the absent owner instead of moving on, the later handler would miss the second death.

The first raise leaves both gone and kept at 1, which proves that the doomed handler really was subscribed. Then the owner is destroyed, and one frame runs so that its teardown is complete. After the second raise gone must still be 1, while kept must be 2. If raise ignored the owner's state, gone would be 2. If it gave up at the first absent owner, kept would stay at 1.

The list is shared by the whole process and both lambdas capture locals by reference, so the test must leave nothing behind. The handler of the destroyed owner needs no unsubscribe call, because raise erases entries whose owner is absent. The surviving handler is removed by its id at the end, and the checks are EXPECT macros, so a failed one does not skip that removal. I avoid asserting an absolute subscriber_count, since that would tie the test to whatever else subscribes in the same process.

@@ -1,6 +1,6 @@
 // Player health: damage steps and their clamp, the blood splash (found by tag, flashed, held
 // while low), the game over started once by PlayerControls and once by HealthManager, the bar
-// thresholds, and the two bar-only components.
+// thresholds, the listeners of the death notification, and the two bar-only components.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,25 @@
     rig.real_seconds(0.2);
     EXPECT_EQ(rig.capture.count(nw::LogLevel::Info, "Game Over"), 1);
     EXPECT_FALSE(rig.over_screen->active_self()) << "it is not the flow controller's sequence";
+}
+
+TEST(PlayerControls, AListenerWhoseOwnerIsDestroyedHearsNoFurtherDeaths) {
+    HealthRig rig;
+    nw::SceneObject* owner = rig.scene.create_object("Listener");
+    int gone = 0;
+    int kept = 0;
+    // The doomed listener comes first, so the other one is reached only if the call moves on
+    // past the absent owner.
+    PlayerControls::OnPlayerDied.subscribe(*owner, [&](PlayerControls&) { ++gone; });
+    auto id = PlayerControls::OnPlayerDied.subscribe(*rig.gm, [&](PlayerControls&) { ++kept; });
+    PlayerControls::OnPlayerDied.raise(*rig.controls);
+    EXPECT_EQ(gone, 1);
+    rig.scene.destroy(*owner);
+    rig.frames(1);  // the teardown at the end of the frame
+    PlayerControls::OnPlayerDied.raise(*rig.controls);
+    EXPECT_EQ(gone, 1) << "its owner is destroyed";
+    EXPECT_EQ(kept, 2) << "the other listener still hears both";
+    PlayerControls::OnPlayerDied.unsubscribe(id);
 }
 
 TEST(PlayerControls, NotificationsReachSubscribersUntilTheyUnsubscribe) {
